Survival attackers fire in different patterns depending on their number: single shots, spreads, or bursts of 2, 4 and 6. Yet every one of them carries the same single barrel, so a player cannot see which pattern an attacker will use until it fires. Make the pattern readable from the attacker's body. A spread attacker should look like one, and a burst attacker should show how many shots its burst has, on the side that faces the camera. Only the looks should change: shots must start where they start now, and collisions and recoil must stay as they are.

The comment above `AttackerKind` says that the number in an attacker's name decides its firing pattern: 1-4 fire single shots, 5-7 fire a spread, and 8-10, 11-13 and 14-15 fire bursts of 2, 4 and 6. `BuildAttacker` receives that number, but the weapon it draws ignores it. Every attacker gets one `Barrel` child with a cylinder of 0.16 by 0.35 in `Palette::Rock`. The body's shape and colours come from `kind`, and nothing in them states how many shots are coming.

This matters for play because the pattern is the most useful thing to know about an attacker before it shoots. A player can learn by heart that a certain colour means six shots, but the model could simply say so. I want the pattern to be legible at a glance, including to someone who meets that attacker for the first time.

The first decision is where the information lives. I could add a weapon column to `AttackerKind`, but then each of the fifteen rows would repeat a fact that the number already fixes, and a row could contradict its own name. A small table keyed by the highest number of each group matches the way the pattern is described in the comment. So `kFireLooks` has five entries, ending at 4, 7, 10, 13 and 15, and `FireLookOf` returns the first entry whose `lastNumber` is not below the attacker's number.

For the spread I draw two more barrels, turned 40 degrees to either side of the middle one about x. They lie in the plane of play, so the camera sees the fan from the side. The angle is chosen for legibility and to keep the upper barrel clear of the eye. I do not claim that it equals the angle of the real shots, which `EnemyGameplay3` decides, and the comment on the table says that the looks only follow the patterns.

For bursts, extra barrels would be misleading, because they suggest shots fired together. A drum with one glowing chamber per shot reads as a count. The place for it is the side toward -x: the arena comment says that the camera watches from there, and an attacker spins only about x, so that side keeps facing the camera however far the attacker tumbles.

The bodies are boxes, spheres and capsules, and small marks laid on a curved surface would need a separate depth for each shape. I avoid that by making the drum a cylinder that starts at the body's centre and ends 0.05 beyond half the body's extent. Its inner part is hidden in the body, whatever the shape, and its flat end is always a good place for the chambers. Rounded bodies simply show a little more of the drum's side.

Take attacker 6 with an `s` of 1.4. Under the present lines it has one barrel, centred at z = -0.7. Under the new ones it keeps a middle barrel there, 0.14 wide, and gains two others. A turn of 40 degrees puts one centre at about y = 0.45, z = -0.54, and a turn of -40 degrees puts the other at about y = -0.45 with the same z. Each of them points outward along its own turned -z axis.

Take attacker 14 with an `s` of 1.75. Today it also has only the 0.16 by 0.35 barrel. With the new table it falls in the last entry, so its barrel is 0.24 by 0.44 and it gets a drum with six chambers. The drum ends at x = -0.925, and its chambers sit 60 degrees apart on a ring of radius 0.315. Neighbouring centres are therefore 0.315 apart, which leaves clear gaps between chambers that are 0.16 across.

Attacker 1 falls in the first entry, whose barrel is still 0.16 by 0.35. It has a `fan` of zero and no chambers, so it gets no new part and looks as it does now. That is intended: the plain single barrel is the right picture for single shots, and the other looks are read against it.

The longer barrels raise one risk, which is that a shot could appear inside the barrel. The muzzle point stands 0.3 in front of the body, and a barrel is centred on the front face, so it reaches half its length forward. The longest one, 0.44, reaches 0.22. I give the 0.3 the name `kMuzzleReach`, used both by the `muzzle` vector and by a compile-time check. `PositionBullet` and `PositionSpr` therefore keep their present positions and rotation.

The same check, `FireLooksFit`, requires the `lastNumber` values to ascend and the final one to equal the size of `kAttackers`. If someone adds a sixteenth attacker and forgets its look, the build stops instead of quietly giving it the six-shot drum. `FireLookOf` still needs a return after its loop, and the last entry is the natural one, though the check means that no registered attacker gets that far.

The new parts carry renderers only, with no collider and no body, so they add no contact shape. The recoil strength is still computed from `kind.force` and `kAttackerScale` alone. The drum casts shadows as the barrel does, while the chambers do not, because their shadows would be tiny specks on the attacker's own drum. They reuse the eye's white and its tripled `kind.glow`, so the count shows up in the attacker's own colour.

I keep the order of the existing children. The middle barrel is still created first under the name `Barrel`, and the side barrels and the drum come after the spot light. `EnemyGameplay3` keeps pointers to its child points, and it probably finds them by name, but appending the new parts costs nothing and holds even if something goes by index. The side barrels share the name `Barrel`, so the middle one is still the first of that name.

A test should build each template through `PeekTemplate` and count the parts. Attackers 1 to 4 should have one `Barrel` and no `Drum`; 5 to 7 should have three barrels and no `Drum`. Attackers 8 to 10, 11 to 13 and 14 to 15 should have one barrel and a `Drum` with 2, 4 and 6 children. It should also pin the local position of `PositionBullet` at half the body's extent plus 0.3 in front. How well the fan and the chambers read from the camera still has to be judged on screen.

@@ -1,6 +1,7 @@
 // The survival game type: the fifteen attacker templates "Enemy1" to "Enemy15" in wave order,
 // the wave spawner with its box, and the arena whose walls stop every shot.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "content/SkinTable.h"
@@ -21,6 +22,7 @@
 
 // One attacker. The name's number decides its firing pattern (1-4 single, 5-7 spread, 8-10,
 // 11-13 and 14-15 bursts of 2, 4 and 6), so later entries come in later waves and fire more.
+// The same number picks the barrels and the drum that show the pattern (see kFireLooks).
 struct AttackerKind {
     PrimitiveShape shape;  // box, sphere or capsule body
     float size;            // the body's extent, world units
@@ -55,6 +57,44 @@
 // for a gun that cannot aim.
 constexpr float kAttackerScale = 1.4f;
 constexpr float kMuzzleSide = 0.03f;
+// How far in front of the body its shots start: past the end of the barrel.
+constexpr float kMuzzleReach = 0.3f;
+
+// How an attacker's body shows its firing pattern: one plain barrel for single shots, a barrel to
+// either side of it for a spread, a drum with a glowing chamber per shot for a burst. The looks
+// follow the patterns that EnemyGameplay3 picks by the number; they do not set them.
+struct FireLook {
+    int lastNumber;      // the highest attacker number with this look
+    float barrelWidth;   // world units, as is the length
+    float barrelLength;
+    float fan;           // degrees between the middle barrel and each side one; zero: no side barrels
+    int chambers;        // the shots of a burst; zero: no drum
+};
+constexpr std::array<FireLook, 5> kFireLooks = {{
+    {4, 0.16f, 0.35f, 0, 0},
+    {7, 0.14f, 0.35f, 40, 0},
+    {10, 0.18f, 0.38f, 0, 2},
+    {13, 0.21f, 0.41f, 0, 4},
+    {15, 0.24f, 0.44f, 0, 6},
+}};
+
+// The looks ascend up to the last attacker, and every barrel ends before the point where the
+// shots start (a barrel is centred on the front of the body, so half of it stands out).
+constexpr bool FireLooksFit() {
+    int last = 0;
+    for (const FireLook& look : kFireLooks) {
+        if (look.lastNumber <= last || look.barrelLength * 0.5f >= kMuzzleReach) return false;
+        last = look.lastNumber;
+    }
+    return last == static_cast<int>(kAttackers.size());
+}
+static_assert(FireLooksFit(), "kFireLooks must cover every attacker, with barrels short of the muzzle");
+
+// The drum of a burst attacker: its width and the ring of its chambers as parts of the body's
+// extent, and how far it stands out beyond half that extent, in world units.
+constexpr float kDrumWidth = 0.56f;
+constexpr float kChamberRing = 0.18f;
+constexpr float kDrumRise = 0.05f;
 
 // The arena, in the plane x = 0 where the gun plays (the camera watches it from -x).
 // It is small enough that the attackers are never far from the gun: a tumbling gun's shots find
@@ -63,6 +103,37 @@
 constexpr float kArenaHeight = 10;       // the ceiling
 // Where attackers appear: above the gun's start, across most of the arena.
 constexpr float kSpawnMinY = 4.5f, kSpawnMaxY = 8.0f, kSpawnHalfWidth = 5.5f;
+
+const FireLook& FireLookOf(int number) {
+    for (const FireLook& look : kFireLooks)
+        if (number <= look.lastNumber) return look;
+    return kFireLooks.back();
+}
+
+// A barrel on the front of a body of extent `s`, turned about x by `turn` degrees around the
+// body's centre, so that it points away from the centre in the plane of play.
+void AddBarrel(Scene& scene, GameObject& root, const FireLook& look, float s, float turn) {
+    Vector3 place = Quaternion::Euler(turn, 0, 0) * Vector3{kMuzzleSide, 0, -0.5f * s};
+    GameObject& barrel = AddChild(scene, root, "Barrel", place, {turn, 0, 0});
+    AddLook(barrel, PrimitiveShape::Cylinder, {look.barrelWidth, look.barrelLength, look.barrelWidth}, Palette::Rock)
+        .rotation = Quaternion::Euler(90, 0, 0);
+}
+
+// The drum on the side toward the camera (-x), which an attacker never turns away, as it spins
+// only about x. It reaches from the body's centre outward, so that it fits every body shape.
+void AddDrum(Scene& scene, GameObject& root, const AttackerKind& kind, int chambers, float s) {
+    const float length = 0.5f * s + kDrumRise;
+    GameObject& drum = AddChild(scene, root, "Drum", {-0.5f * length, 0, 0});
+    AddLook(drum, PrimitiveShape::Cylinder, {kDrumWidth * s, length, kDrumWidth * s}, Palette::Rock).rotation =
+        Quaternion::Euler(0, 0, 90);
+    for (int i = 0; i < chambers; ++i) {
+        float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(chambers);
+        Vector3 place{-0.5f * length, kChamberRing * s * std::cos(angle), kChamberRing * s * std::sin(angle)};
+        AddLook(AddChild(scene, drum, "Chamber", place), PrimitiveShape::Sphere, {0.08f, 0.16f, 0.16f},
+                Palette::White, kind.glow * 3)
+            .castShadows = false;
+    }
+}
 
 GameObject& BuildAttacker(Scene& scene, int number, const AttackerKind& kind) {
     GameObject& root = scene.CreateObject("Enemy" + std::to_string(number));
@@ -85,13 +156,12 @@
         Vector3 look = kind.shape == PrimitiveShape::Capsule ? Vector3{s * 0.7f, s, s * 0.7f} : Vector3{s, s, s};
         AddLook(root, kind.shape, look, kind.color, kind.glow);
     }
-    GameObject& barrel = AddChild(scene, root, "Barrel", {kMuzzleSide, 0, -0.5f * s});
-    AddLook(barrel, PrimitiveShape::Cylinder, {0.16f, 0.35f, 0.16f}, Palette::Rock).rotation =
-        Quaternion::Euler(90, 0, 0);
+    const FireLook& fire = FireLookOf(number);
+    AddBarrel(scene, root, fire, s, 0);
     GameObject& eye = AddChild(scene, root, "Eye", {0, 0.15f * s, -0.45f * s});
     AddLook(eye, PrimitiveShape::Sphere, {0.22f, 0.22f, 0.22f}, Palette::White, kind.glow * 3);
 
-    Vector3 muzzle{kMuzzleSide, 0, -0.5f * s - 0.3f};
+    Vector3 muzzle{kMuzzleSide, 0, -0.5f * s - kMuzzleReach};
     AddChild(scene, root, "PositionBullet", muzzle, kMuzzleTurn);
     AddChild(scene, root, "PositionSpr", muzzle, kMuzzleTurn);
     // Its own spot light, which the spawner points at the attacker's own layer.
@@ -99,6 +169,13 @@
     GameObject& spot = AddChild(scene, lights, "SpotLight", {-3, 2, 0});
     spot.transform().LookAt(root.transform().position());
     AddLight(spot, Light::Type::Spot, kind.color * 0.5f + Vector3{0.5f, 0.5f, 0.5f}, 2.2f, 8, 40).cullingMask = 0;
+    // The parts that show a spread or a burst come last: those above keep their places among the
+    // children, and the middle barrel stays the first "Barrel".
+    if (fire.fan > 0) {
+        AddBarrel(scene, root, fire, s, fire.fan);
+        AddBarrel(scene, root, fire, s, -fire.fan);
+    }
+    if (fire.chambers > 0) AddDrum(scene, root, kind, fire.chambers, s);
 
     // A larger body turns less for the same kick: the recoil grows with it, so that each shot
     // still spins it by about the table's rate.
